scan_chapter_manifests loads the files in the chapter manifest directory strictly one after another, and each file is read, decoded, checked for canonical form and hashed before the next one starts. For an author with many chapters, the time for every scan grows with the whole catalogue, although the files do not depend on each other. Please let the scan of a large directory use several processors, within a modest fixed bound, and keep small directories on the calling thread. Callers must get the same pairs in the same order, and the error must still be that of the first bad file in listing order.

scan_chapter_manifests lists the directory and then walks the result in a single loop. For each ListedFile it takes the stem, calls load_chapter_manifest, returns at the first error, and otherwise appends the stem and the object to found. Nothing in one iteration depends on the one before, except the early return. The cost of the scan is therefore the sum of the costs of all files, even when the machine has idle processors.

The cost per file is more than a read. load_chapter_manifest builds the path from the hash text, reads the whole file, decodes it with from_canonical_cbor and computes a SHA-256 over the bytes. The canonical reader also writes the record out again to compare it with the input, so a manifest with many page descriptors is processed several times. The scan is used when publications are listed, when a story is updated and in the catalogue gate, so an author with a long catalogue pays this price repeatedly.

The loads are a natural unit to share out, because load_chapter_manifest keeps its path, bytes and object in locals. The one thing it takes from outside is files::system_file_ops(). Blocking-pool work already goes through that object, so it is probably safe to use from several threads, but I still have to confirm that. I also want a short comment in the loader saying that it runs concurrently, because someone adding a static buffer there later would otherwise break the scan without noticing.

The signature has to stay as it is: a blocking function that returns a TextResult. That rules out turning the scan into a coroutine that spreads its files over the runtime's blocking pool, since some callers use the result directly. A parallel standard algorithm would fit the signature, but it has no simple way to stop early, and in some standard libraries it needs an additional backend at link time. A few short-lived helpers started with std::async, with the calling thread working beside them, need nothing beyond the standard library.

The delicate part is the error. Today the loop returns the first failure in listing order, and two bad files can produce different texts: a stem that is not 64 hex digits gives kInvalidManifestHash, while an unreadable file gives kChapterManifestUnavailable. If the first thread to finish with an error decided the result, the text could vary from one run to the next. So each listed file gets its own slot, and the scan examines the slots in listing order once the workers are done.

Early stopping can be kept without weakening that rule. Workers claim indices from an atomic counter, which hands them out in ascending order, and a worker always finishes the file it has claimed. When a load fails, it sets a flag that prevents further claims. Every index below the failed one has been claimed by then, so its slot is filled before the helpers are joined. Slots after the first failure may be empty, but the collecting loop returns before it reaches them, so dereferencing each slot in order is safe.

Take 64 listed files on a machine with 8 processors, where the files at indices 10 and 12 are both bad. The present loop loads indices 0 to 10 and returns the error of index 10. With the new code, 64 / 16 gives 4 workers, and the worker on index 12 may well fail first. Index 10 was claimed earlier and still completes, so the collecting loop meets its error first and returns the same text as today. The only difference is that a few files after index 10 may also have been read.

Small directories should not pay for threads. I divide the number of files by 16 and clamp the result between 1 and the smaller of the processor count and 4. With 20 files, 20 / 16 is 1, so no helper starts and the calling thread loads the files in order, stopping at the first failure just as the present loop does. With 100 files and 8 processors, 100 / 16 is 6, and the bound reduces it to 4. The bound matters because two scans may run at once beside other blocking work. hardware_concurrency may return 0 when the count is unknown, so that value is raised to 1, which also keeps the bounds of std::clamp valid.

Failure to start a thread must not become a new way for the scan to fail. std::async with std::launch::async throws std::system_error when no thread is available. I catch it around the starting loop and carry on with the helpers that did start, because the calling thread can finish the work alone. This is also why I prefer std::async to plain threads: an exception such as std::bad_alloc inside a helper is carried by its future and rethrown by get(), whereas in a plain thread it would end the process.

Lifetimes need one check. The helpers hold references to the slots, the counter and the flag, which are locals of the loading function. The vector of futures is declared after them, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if the calling thread's own share throws, no helper outlives the data it uses. On the normal path, get() also guarantees that each helper's slot writes are visible before the slots are read, and no two threads ever write the same slot.

The result itself does not change. Pairs are still appended in listing order with the same stems, and the stable sort by stem that follows remains in place. list_manifest_files needs no new behaviour, but its order now decides which error wins among concurrent loads, so a comment at the point where entries are appended is worthwhile. The comment at the top of the source file should also say that a large scan uses several threads.

A test should fill the directory with at least 32 valid chapter manifests, so that two workers are possible, and check that every stem comes back once, in ascending order and with its own object. Another should place two bad files with different error texts in a directory of 64 or more files, get the listing order from detail::list_manifest_files, and expect the text of the earlier one, repeating the scan to give the threads a chance to interleave. A directory of a few files with one bad stem covers the path that stays on the calling thread.

@@ -3,13 +3,18 @@
  * of its bytes matches its name. Publisher and comic directories go through the header's generic
  * reader, which opens the paths that the listing returned. Chapter manifests take another route:
  * load_chapter_manifest builds the path from hash text, and the directory scan calls it with the
- * stem of a listed name. Failures travel upward as plain text, and the chapter loader replaces a
- * read error with its own fixed sentence.
+ * stem of a listed name, on several threads when the directory is large. Failures travel upward as
+ * plain text, and the chapter loader replaces a read error with its own fixed sentence.
  */
 #include "native/manifests/manifest_files.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "native/error/native_error.hpp"
 #include "native/files/optional_file.hpp"
@@ -23,6 +28,20 @@
 namespace {
 
 std::string os_error(const std::error_code& code) { return NativeError::from_error_code(code).display(); }
+
+// The chapter scan adds a worker for each full group of this many files, so that a small
+// directory stays on the calling thread.
+constexpr std::size_t kChaptersPerWorker = 16;
+// Scans may run side by side with other blocking work, so one scan never takes every processor
+// of a large machine.
+constexpr std::size_t kMaxScanWorkers = 4;
+
+// How many threads, the calling one included, load `count` chapter manifests.
+std::size_t scan_worker_count(std::size_t count) {
+  // hardware_concurrency returns 0 when the number of processors is unknown.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(count / kChaptersPerWorker, 1, std::min(processors, kMaxScanWorkers));
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
     std::string name = it->path().filename().native();
     if (!text::is_valid_utf8(name)) continue;
     if (name.size() < kManifestFileSuffix.size() || !name.ends_with(kManifestFileSuffix)) continue;
+    // Listing order is kept as it comes: readers report the first bad file by its position here.
     files.push_back({std::move(name), it->path()});
   }
   // A failed increment sets code and turns the iterator into the end iterator, which ends the loop
@@ -78,6 +98,7 @@
 
 TextResult<SignedChapterManifest> load_chapter_manifest(const fs::path& data_dir, std::string_view directory,
                                                        std::string_view hash_text) {
+  // The chapter scan runs this on several threads at once, so everything built here is a local.
   // 64 hex digits of either case name the lower-case file.
   const auto path = files::staging_file_path(data_dir / directory, hash_text, kManifestFileSuffix);
   if (!path) return std::unexpected(std::string(kInvalidManifestHash));
@@ -99,17 +120,57 @@
   return std::move(*object);
 }
 
+namespace {
+
+using ChapterSlot = std::optional<TextResult<SignedChapterManifest>>;
+
+// Loads the listed chapter manifests, sharing them among scan_worker_count threads; slot i belongs
+// to files[i]. Indices are claimed in ascending order and a claimed file is always finished, so
+// every slot before a failed one is filled, and the first failed slot is the first bad file in
+// listing order. Slots after a failed one may be empty.
+std::vector<ChapterSlot> load_listed_chapters(const fs::path& data_dir,
+                                              const std::vector<detail::ListedFile>& files) {
+  std::vector<ChapterSlot> slots(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t index = next.fetch_add(1);
+      if (index >= files.size()) return;
+      const auto& object = slots[index].emplace(
+          load_chapter_manifest(data_dir, kChapterManifestDir, detail::stem_of(files[index].name)));
+      if (!object) failed.store(true);
+    }
+  };
+  // Declared after what the helpers refer to: destroying the futures waits for their tasks.
+  std::vector<std::future<void>> helpers;
+  try {
+    const std::size_t workers = scan_worker_count(files.size());
+    for (std::size_t started = 1; started < workers; ++started) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the helpers so far and this thread load the files.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return slots;
+}
+
+}  // namespace
+
 TextResult<std::vector<std::pair<std::string, SignedChapterManifest>>> scan_chapter_manifests(
     const fs::path& data_dir) {
   auto files = detail::list_manifest_files(data_dir / kChapterManifestDir);
   if (!files) return std::unexpected(std::move(files.error()));
   std::vector<std::pair<std::string, SignedChapterManifest>> found;
   found.reserve(files->size());
-  for (const detail::ListedFile& file : *files) {
-    std::string stem(detail::stem_of(file.name));
-    auto object = load_chapter_manifest(data_dir, kChapterManifestDir, stem);
+  auto slots = load_listed_chapters(data_dir, *files);
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    // Only slots after a failed one can be empty, and the loop returns at the failed one.
+    auto& object = *slots[index];
     if (!object) return std::unexpected(std::move(object.error()));
-    found.emplace_back(std::move(stem), std::move(*object));
+    found.emplace_back(std::string(detail::stem_of((*files)[index].name)), std::move(*object));
   }
   std::ranges::stable_sort(found, {}, &std::pair<std::string, SignedChapterManifest>::first);
   return found;
